The ShowHideAndBumps test can pass for the wrong reasons: it would still succeed if hiding a never-shown overlay, or bumping one that does not load, left an entry behind, or if a hide cut a bump short before any frame. Make it catch those faults, and confirm that a finished overlay's entry is kept and reused.

The first chunk hides "title" before it was ever shown and then only asks whether it is showing. That answer is false whether or not the hide made an entry, so the check cannot see the fault it is meant for. The bump of "missing" has no check at all. The later check that "the bump ran out" is also ambiguous. The chunk ends with OverlayShow("title", false), and if that hide dropped the title at once, OverlayIsShowing would already be false before the 1 s frame and the test would still pass.

The overlay manager documents that a hide never makes an entry, that an overlay which cannot be loaded is ignored, and that an entry stays until Destroy. GetEntryCount and GetHideCountdown make these rules observable, the latter answering -1 for an overlay without an entry. Lua has no view of entries, so I split the chunk after the first hide and check the manager from C++ at that point. Counting only at the end would not do, because the title's later bump makes an entry anyway and would hide one made too early.

Take a manager that wrongly makes an entry on a hide. The present test passes, while the new check finds a count of 1 instead of 0. If bumping "missing" made an entry, the present test would pass again, while the new count would be 3 instead of 2. For the hide after the 0.5 s bump, I expect OverlayIsShowing("title") to stay true until a frame has run, so the false after the frame really comes from the render side handing the overlay back.

After that frame both entries should still exist even though the title is no longer showing. Bumping the title again should show it and leave the count at 2, which pins reuse of the entry. I compare the countdowns of kTitle and kBanner only against -1, because the point is that the entries exist, not what their countdown holds. The existing checks and the frame length stay as they are.

@@ -73,12 +73,21 @@
     EXPECT_TRUE(RunLua(R"(
         OverlayShow("title", false)
         expect_eq(OverlayIsShowing("title"), false, "a hide of an overlay never shown")
+    )"));
+    // The hide made no entry.
+    EXPECT_EQ(0u, OverlayManager::Get()->GetEntryCount());
+    EXPECT_EQ(-1, OverlayManager::Get()->GetHideCountdown(kTitle));
+    EXPECT_TRUE(RunLua(R"(
         OverlayBump("title", 0.5)
         expect_eq(OverlayIsShowing("title"), true, "a bump shows")
         OverlayBumpOnHitch(banner, "3")
         OverlayBump("missing", 1)
         OverlayShow("title", false)
+        expect_eq(OverlayIsShowing("title"), true, "a hide does not cut the bump short")
     )"));
+    // The title and the banner have entries, the missing overlay has none.
+    EXPECT_EQ(2u, OverlayManager::Get()->GetEntryCount());
+    EXPECT_EQ(-1, OverlayManager::Get()->GetHideCountdown(Symbol("missing.overlay")));
     // The title's bump of 0.5 s runs out in a 1 s frame and it is handed
     // back; the banner's hitch bump time keeps it with the render side.
     RenderFrameOf(1.0f);
@@ -86,6 +95,14 @@
         expect_eq(OverlayIsShowing("title"), false, "the bump ran out")
         expect_eq(OverlayIsShowing(banner), true)
     )"));
+    // The title keeps its entry when it is handed back, and shows with it again.
+    EXPECT_NE(-1, OverlayManager::Get()->GetHideCountdown(kTitle));
+    EXPECT_NE(-1, OverlayManager::Get()->GetHideCountdown(kBanner));
+    EXPECT_TRUE(RunLua(R"(
+        OverlayBump("title", 1)
+        expect_eq(OverlayIsShowing("title"), true, "a bump shows it again")
+    )"));
+    EXPECT_EQ(2u, OverlayManager::Get()->GetEntryCount());
 }
 
 // No loading-screen overlay is set in this fixture, and without a manager
